Rework how the move catalogue reads lwsfiles.txt. Today one long loop repeats the bounds check, number reading and cursor advance by hand for every clause. The alternates' scene names are also copied into a file-wide table, which can only be released while each move's `nalts` is still intact. That makes the grammar hard to follow and the cleanup order-dependent.

We want each clause readable on its own, and no alternate names held beyond the read that needs them. The accepted grammar, the resulting move records, the order of scene loading and every message must stay exactly as they are.

`parse_records` is one loop that does everything for a record: it checks the four mandatory tokens, claims a slot in `moves`, copies the scene name, calls `on_record`, and then tries `part`, `alt`, `diff` and `variety` in turn. Each of those four blocks repeats the same pattern. It tests `i < count`, compares the keyword, tests `count - i` against a clause length, converts some tokens with `routine_int` and advances `i`. The pattern is correct in each block, but the grammar has to be dug out of the index arithmetic.

The second difficulty is `altnames`. An alternate may name a move that comes later in the file, so its index cannot be known while its record is being read. The present code bridges that gap by allocating a list of pointers per move, copying every name with `dup_text`, and keeping both in a file-wide array until `resolve_alternates` has run.

Those copies carry an ordering rule. `free_altnames` takes the length of the list from `moves[move].nalts`, so it has to run before the record is cleared, and `nalts` may only be set once the zeroed list exists. `catalogue_free` therefore calls it first for every move, even though a successful read has already released the lists. This state only matters when a read stops halfway, yet every later reader of the file has to understand it.

The copies are not needed, because the names already exist as tokens. `catalogue_parse` receives the array from its caller and resolves before it returns, so the texts are valid for the whole call. `catalogue_read` owns its `token_list`, and the only reason the names would be gone by the time of resolving is that the list is declared inside the block that also holds the `dir_scope`. All that has to be remembered per move is the position where its names start, because `nalts` already gives their number.

So I replace the table with a small struct of start positions, `alt_starts`, which both entry points keep as a local variable and pass to the parse and then to the resolve step. It owns no memory. If a fatal message unwinds through the read, as it does under a throwing test hook, there are no name copies left for a later `catalogue_free` to find. `free_altnames` then has no purpose, and `catalogue_free` loses the call together with its ordering rule.

I considered keeping owned copies in a local container that cleans up after itself. That would remove the global, but it would still duplicate texts that are at hand, and it would add a header for no gain. Storing token pointers per move would also work, but a start position is smaller and says more directly that the names lie next to each other in the list.

For the parser itself I introduce `token_cursor`, which holds the tokens, their count and the current position. `need` makes the length check and ends with the clause's usage text. `at_clause` answers whether the current token is a given keyword, and makes the length check only after the keyword matches. That order matters: a record without a `diff` clause must not be told how to write one. The usage text now goes through a `"%s"` format, and since none of these texts contains a percent sign, the message comes out character for character as before.

With the cursor in place, each clause becomes a short function. `diff` and `variety` have the same shape, a keyword and one number, so they share `read_number`. `part` keeps its own function because it stores the 1-based number minus one and takes `nparts` from the third token after the keyword. `read_record` then reads like the grammar, with the four clauses in their fixed order. I do not want a table of clauses that accepts them in any order, because a keyword out of turn begins the next record today and has to go on doing so.

The order of effects inside a record must not move either. The check for four tokens comes before the check against `max_moves`, so a short record at the limit still gets the first message. `on_record` still runs after `scene` is set and `nmoves` counts the move, and before the three numbers are stored. The loader depends on that, since it brings in the scene at that point and so loads the scenes in file order.

The `alt` clause has the most steps, and I keep them in sequence: the number must be present, it must lie in 1 to `max_alternates`, and then that many names must follow. Only after the last check are `nalts` and the start position stored. A clause with too few names therefore leaves `nalts` at its default, as it does now.

Take the tokens `jump.lws 3 -1 -1 alt 2 land.lws fall.lws land.lws 4 -1 -1 fall.lws 5 -1 -1`. Today move 0 gets a list of two pointers and two copied strings, which `resolve_alternates` compares with the scene names before it frees them, and `alts` becomes 1 and 2. Under the new code the start position for move 0 is 6, because `land.lws` is token 6 counting from 0. Resolving reads tokens 6 and 7, and `alts` is again 1 and 2, with no temporary allocation. For `a.lws 1 2 3 diff`, one token is left where two are needed, so both versions end with "make it look like: diff 50".

The lifetime in `catalogue_read` is the one place where a careless rewrite could break something. I declare the `token_list` before the block and fill it inside, so the folder is still switched only while the list and the scenes are read. Resolving still happens after the folder has been restored, and an unknown alternate is reported from the same directory as before. The comment above that function says the records do not depend on the list afterwards. That becomes true only once the alternates are resolved, so I reword it, along with the description at the top of the file.

In `resolve_alternates` I move the name search into `move_of_scene`, which returns the first move whose `scene` matches exactly, or -1. That is the rule the inner loop expresses with its `found < 0` condition. The loop over the alternates is then just a lookup, a check and a store, and the array keeps the order of the names in the file.

Tests should pin down the behaviour that has to survive. An alternate naming a later move and one naming an earlier move should resolve to the right indexes, and a duplicated scene name should give the first move. Clauses out of order should start a new record, and each truncated clause should give its exact message. One more case is worth having: a parse that fails after an `alt` clause, followed by a valid parse, should leave only the second catalogue's moves and alternates. Nothing changes for callers, since the signatures of `catalogue_parse`, `catalogue_read` and `catalogue_free` stay as they are.

@@ -2,10 +2,10 @@
  * Builds the table of skating moves and the single skater tree whose sequences they play, then
  * answers lookups on both. catalogue_read turns a token list into move records; as each record
  * begins, its scene is loaded and merged into skater_tree, so records and sequences share one
- * order. Alternates stay as names until all records are in, since one may name a later move, and
- * are then replaced by indexes. Category buttons and wheel pictures go into global tables of their
- * own, and wheelprops_read needs the scene with the wheel loaded, because it looks up the models
- * there.
+ * order. Alternates are looked up only when all records are in, since one may name a later move;
+ * until then a move's names are just a position in the token list. Category buttons and wheel
+ * pictures go into global tables of their own, and wheelprops_read needs the scene with the wheel
+ * loaded, because it looks up the models there.
  */
 #include "game/routine/catalogue.h"
 
@@ -37,8 +37,12 @@
 
 namespace {
 
-// The alternates' scene names of each move, from the parse until they are resolved.
-char** altnames[max_moves];
+// Where the alternates' scene names of each move start in the token list, from the parse until
+// they are resolved. The names are not copied, so the list has to live that long. An entry counts
+// only for a move whose nalts is above 0.
+struct alt_starts {
+    int first[max_moves] = {};
+};
 
 // The terminator is counted in the length, so the copy is a complete string; whoever stores it
 // must release it with mem_free.
@@ -49,73 +53,96 @@
     return p;
 }
 
-// Takes the length of the list from moves[move].nalts, so it has to run before that record is
-// cleared. Nulling the pointer makes a second call do nothing, which lets catalogue_free pass over
-// moves that are already resolved.
-void free_altnames(int move) {
-    if (!altnames[move]) return;
-    for (int k = 0; k < moves[move].nalts; ++k) mem_free(altnames[move][k]);
-    mem_free(altnames[move]);
-    altnames[move] = nullptr;
-}
+// The reading position in lwsfiles.txt's tokens. It borrows the list and owns nothing.
+struct token_cursor {
+    char* const* tok;
+    int count;
+    int pos;
+
+    bool at_end() const { return pos >= count; }
+    // The number that many tokens after the current one, which the caller knows to exist.
+    int number(int ahead) const { return routine_int(tok[pos + ahead]); }
+    // Ends the program with the usage text when fewer than n tokens are left.
+    void need(int n, const char* usage) const {
+        if (count - pos < n) fatal("err", "%s", usage);
+    }
+    // Whether the optional clause of this keyword starts here. If it does, it must have n tokens,
+    // the keyword included.
+    bool at_clause(const char* keyword, int n, const char* usage) const {
+        if (at_end() || std::strcmp(tok[pos], keyword)) return false;
+        need(n, usage);
+        return true;
+    }
+};
 
 // Called for each record once its four mandatory tokens are in and before its clauses are
 // read: the loader brings in the move's scene there.
 using record_fn = void (*)(int move);
 
-// The grammar of lwsfiles.txt (see the header). Fills moves and altnames.
-void parse_records(char* const* tok, int count, record_fn on_record) {
-    int i = 0;
-    while (i < count) {
-        if (count - i < 4) fatal("err", "make it look like: lwsfile.lws slotnum soundnum");
-        if (nmoves >= max_moves) fatal("err", "lwsfiles.txt holds more than %d moves", max_moves);
-        int n = nmoves++;
-        move_record& m = moves[n];
-        m = {};
-        m.scene = dup_text(tok[i]);
-        // nmoves already includes this move while on_record runs. Of its fields only scene has
-        // been read by then; the others still hold their defaults.
-        if (on_record) on_record(n);
-        m.slot = routine_int(tok[i + 1]);
-        m.editsound = routine_int(tok[i + 2]);
-        m.startsound = routine_int(tok[i + 3]);
-        i += 4;
-        if (i < count && !std::strcmp(tok[i], "part")) {
-            if (count - i < 4) fatal("err", "make it look like: part 1 of 2");
-            // The file counts parts from 1 and the record from 0: "part 2 of 2" stores part 1 and
-            // nparts 2.
-            m.part = routine_int(tok[i + 1]) - 1; // "of" is not checked
-            m.nparts = routine_int(tok[i + 3]);
-            i += 4;
-        }
-        if (i < count && !std::strcmp(tok[i], "alt")) {
-            if (count - i < 2) fatal("err", "number required for alt");
-            int k = routine_int(tok[i + 1]);
-            if (k < 1 || k > max_alternates) fatal("err", "bad altnum %d", k);
-            i += 2;
-            if (count - i < k) fatal("err", "make it like: alt 2 land.lws fall.lws");
-            altnames[n] =
-                static_cast<char**>(mem_alloc_zeroed(k * static_cast<int>(sizeof(char*))));
-            // Set once the zeroed list exists, because free_altnames walks nalts entries of it.
-            m.nalts = k;
-            for (int a = 0; a < k; ++a) altnames[n][a] = dup_text(tok[i + a]);
-            i += k;
-        }
-        if (i < count && !std::strcmp(tok[i], "diff")) {
-            if (count - i < 2) fatal("err", "make it look like: diff 50");
-            m.diff = routine_int(tok[i + 1]);
-            i += 2;
-        }
-        if (i < count && !std::strcmp(tok[i], "variety")) {
-            if (count - i < 2) fatal("err", "make it look like: variety 1");
-            m.variety = routine_int(tok[i + 1]);
-            i += 2;
-        }
-    }
-}
-
-// Alternates name moves by their scene names, exactly; the first move of a name is meant.
-void resolve_alternates() {
+void read_part(token_cursor& in, move_record& m) {
+    if (!in.at_clause("part", 4, "make it look like: part 1 of 2")) return;
+    // The file counts parts from 1 and the record from 0: "part 2 of 2" stores part 1 and
+    // nparts 2.
+    m.part = in.number(1) - 1; // "of" is not checked
+    m.nparts = in.number(3);
+    in.pos += 4;
+}
+
+// Only notes where the names are; resolve_alternates turns them into indexes.
+void read_alternates(token_cursor& in, move_record& m, int& start) {
+    if (!in.at_clause("alt", 2, "number required for alt")) return;
+    int k = in.number(1);
+    if (k < 1 || k > max_alternates) fatal("err", "bad altnum %d", k);
+    in.pos += 2;
+    in.need(k, "make it like: alt 2 land.lws fall.lws");
+    m.nalts = k;
+    start = in.pos;
+    in.pos += k;
+}
+
+// A clause of a keyword and one number; value keeps its default when the clause is absent.
+void read_number(token_cursor& in, const char* keyword, const char* usage, int& value) {
+    if (!in.at_clause(keyword, 2, usage)) return;
+    value = in.number(1);
+    in.pos += 2;
+}
+
+void read_record(token_cursor& in, alt_starts& starts, record_fn on_record) {
+    in.need(4, "make it look like: lwsfile.lws slotnum soundnum");
+    if (nmoves >= max_moves) fatal("err", "lwsfiles.txt holds more than %d moves", max_moves);
+    int n = nmoves++;
+    move_record& m = moves[n];
+    m = {};
+    m.scene = dup_text(in.tok[in.pos]);
+    // nmoves already includes this move while on_record runs. Of its fields only scene has
+    // been read by then; the others still hold their defaults.
+    if (on_record) on_record(n);
+    m.slot = in.number(1);
+    m.editsound = in.number(2);
+    m.startsound = in.number(3);
+    in.pos += 4;
+    // The order is part of the grammar: a keyword out of turn begins the next record.
+    read_part(in, m);
+    read_alternates(in, m, starts.first[n]);
+    read_number(in, "diff", "make it look like: diff 50", m.diff);
+    read_number(in, "variety", "make it look like: variety 1", m.variety);
+}
+
+// The grammar of lwsfiles.txt (see the header). Fills moves and starts.
+void parse_records(char* const* tok, int count, alt_starts& starts, record_fn on_record) {
+    token_cursor in{tok, count, 0};
+    while (!in.at_end()) read_record(in, starts, on_record);
+}
+
+// The first move of that scene name, compared exactly, or -1.
+int move_of_scene(const char* scene) {
+    for (int n = 0; n < nmoves; ++n)
+        if (!std::strcmp(moves[n].scene, scene)) return n;
+    return -1;
+}
+
+// Needs the token list that parse_records has read, because the names are still in it.
+void resolve_alternates(char* const* tok, const alt_starts& starts) {
     for (int n = 0; n < nmoves; ++n) {
         move_record& m = moves[n];
         if (m.nalts == 0) continue;
@@ -124,14 +151,11 @@
         // in the file matters.
         m.alts = static_cast<int*>(mem_alloc(m.nalts * static_cast<int>(sizeof(int))));
         for (int a = 0; a < m.nalts; ++a) {
-            const char* name = altnames[n][a];
-            int found = -1;
-            for (int k = 0; k < nmoves && found < 0; ++k)
-                if (!std::strcmp(moves[k].scene, name)) found = k;
+            const char* name = tok[starts.first[n] + a];
+            int found = move_of_scene(name);
             if (found < 0) fatal("err", "alt '%s' not found", name);
             m.alts[a] = found;
         }
-        free_altnames(n);
     }
 }
 
@@ -200,28 +224,31 @@
 // here puts new ones in their place.
 void catalogue_parse(char* const* tokens, int count) {
     catalogue_free();
-    parse_records(tokens, count, nullptr);
-    resolve_alternates();
-}
-
-// The folder is switched just while the list and its scenes are read. The records hold copies of
-// the names, so they don't depend on the token list afterwards. The hook goes in last, when
-// move_blends has a complete table to consult.
+    alt_starts starts;
+    parse_records(tokens, count, starts, nullptr);
+    resolve_alternates(tokens, starts);
+}
+
+// The folder is switched just while the list and its scenes are read. The list itself lives on
+// past that block, because the alternates' names are looked up in it; once they are resolved, the
+// records don't depend on it any more. The hook goes in last, when move_blends has a complete
+// table to consult.
 void catalogue_read() {
     catalogue_free();
+    token_list list;
+    alt_starts starts;
     {
         dir_scope in("routine");
-        token_list list = token_list_read("lwsfiles.txt");
-        parse_records(list.tokens, list.count, load_move_scene);
-    }
-    resolve_alternates();
+        list = token_list_read("lwsfiles.txt");
+        parse_records(list.tokens, list.count, starts, load_move_scene);
+    }
+    resolve_alternates(list.tokens, starts);
     rename_skater();
     scene_hooks.move_blends = move_blends;
 }
 
 void catalogue_free() {
     for (int n = 0; n < nmoves; ++n) {
-        free_altnames(n);
         mem_free(moves[n].scene);
         if (moves[n].alts) mem_free(moves[n].alts);
         moves[n] = {};
